When four pads are connected and a fifth is plugged in, the fifth gets no slot. If one of the four is then unplugged, its slot stays empty and the fifth pad still does nothing until some other pad is plugged in. The player holds a connected pad that the game ignores.

A connected pad that was left out for lack of room should get a slot by the next time pad state is published after one becomes free. If several pads are waiting for a slot, the one plugged in first should get it, whatever order SDL lists them in.

OpenNewPads is the function that gives a pad a slot. It walks SDL's device list, skips anything that is not a game controller or is already open, and returns as soon as no slot is free. That return is correct for a fifth pad at that moment, but nothing remembers that the pad was left out. ClosePad closes the controller, sets the slot to nullptr and, for slot 0, moves another pad in. It never looks for a connected pad that could use the room. The comment above OpenNewPads ties the scan to plug events, so the waiting pad is considered again only when another one arrives.

Suppose the slots hold instance ids 0 to 3 and id 4 is waiting. The player unplugs id 2. Today slot 2 becomes nullptr and stays that way, so PlatGetGamePadState(2, S) reports ERROR_DEVICE_NOT_CONNECTED although a fifth pad is connected. With the change, ClosePad sets SlotFreed and the next PlatPublishGamePads runs OpenNewPads. SDL then lists ids 0, 1, 3 and 4, the first three are open, and id 4 goes into slot 2 before the state is read.

The obvious alternative is to call OpenNewPads directly from ClosePad. I decide against it because several removals can arrive in one pump. Take the same four pads with id 4 waiting, and unplug ids 0 and 1 together. An immediate refill moves id 1 to slot 0 and puts id 4 in slot 1. The second removal then moves id 4 into slot 0, ahead of id 2, which has been playing all along. If the refill waits for the publish, id 1 and then id 2 move into slot 0, and id 4 takes slot 1. Slot 0 is the game's pad, so this difference matters to the player.

PlatPublishGamePads is the right place for the refill because it is documented to run on the main thread after each pump, and the main thread owns the controllers. The check goes after the PadsOpen test and before any pad is read, so a newly opened pad appears in that same publish. It also happens before PublishedMtx is taken, so a polling thread never waits while SDL opens a device. SlotFreed itself needs no lock, because it belongs with the other main-thread state.

The second part is which waiting pad wins. The present loop follows the device index, and SDL builds that list driver by driver, so the index need not match the order of plugging in. If ids 5 and 4 are waiting and are listed in that order, the present loop would open id 5 first. SDL hands out instance ids in increasing order as pads arrive, so NextNewPad picks the lowest id that no slot holds, which is id 4 here. Every scan uses the same rule, so pads found together in one scan also take their slots in plug order.

Choosing by lowest id needs care when SDL_GameControllerOpen fails and returns nullptr. The slot stays free, and a plain search for the lowest id would return the same pad forever. OpenNewPads therefore keeps the last id it tried and asks only for higher ones, so each pad gets at most one attempt per scan and the next pad can still use the slot. Starting from -1 admits id 0 and also rejects the -1 that SDL returns for an invalid device index.

OpenNewPads clears SlotFreed at its start, so any scan settles the pending refill, including one caused by a plug event. A publish with no freed slot costs one extra bool test. One effect is visible to callers: when a waiting pad fills a slot in the publish that follows the removal, that slot goes straight from one pad to the other without reading as disconnected in between.

A test should attach five virtual pads, detach the one in slot 2, pump once, and expect the fifth pad's buttons in slot 2. A second case should detach the pads in slots 0 and 1 before a single pump, then expect the former slot 2 pad in slot 0 and the fifth pad in slot 1. A third should have two pads waiting and check that the earlier one gets the freed slot. The existing expectation that a fifth pad is not read while four are connected should continue to hold, since OpenNewPads still returns when no slot is free.

@@ -13,6 +13,7 @@
 bool PadsOpen = false;
 bool Enabled = true;
 SDL_GameController* Slot[XUSER_MAX_COUNT] = {};   // owned; nullptr: the slot is empty
+bool SlotFreed = false;   // a pad went since OpenNewPads last ran: one left waiting may have its slot
 
 // Per-input events of the pads' two views (joystick and controller): nobody reads them, state is
 // read directly, and ignoring them keeps a stick's jitter from waking the window's event wait.
@@ -62,21 +63,43 @@
     return false;
 }
 
-// Opens every game controller SDL lists that no slot holds yet. A plug event's device index may
-// already be stale when the event is read, so every plug event looks at the whole list.
-void OpenNewPads() {
+// The device index of the game controller plugged in first among those no slot holds, counting only
+// instance ids above After; -1: none. SDL hands out instance ids in plug order, while its device
+// list runs driver by driver.
+int NextNewPad(SDL_JoystickID After) {
+    int Best = -1;
+    SDL_JoystickID BestId = -1;
     int Count = SDL_NumJoysticks();
     for (int I = 0; I < Count; ++I) {
-        if (!SDL_IsGameController(I) || IsOpen(SDL_JoystickGetDeviceInstanceID(I))) continue;
+        SDL_JoystickID Id = SDL_JoystickGetDeviceInstanceID(I);
+        if (Id <= After || !SDL_IsGameController(I) || IsOpen(Id)) continue;
+        if (Best >= 0 && Id > BestId) continue;
+        Best = I;
+        BestId = Id;
+    }
+    return Best;
+}
+
+// Opens the game controllers SDL lists that no slot holds yet, first plugged in first, while slots
+// are free. A plug event's device index may already be stale when the event is read, so every plug
+// event looks at the whole list.
+void OpenNewPads() {
+    SlotFreed = false;
+    SDL_JoystickID Tried = -1;   // a pad that fails to open is passed over, not tried again
+    for (;;) {
         SDL_GameController** Free = std::find(std::begin(Slot), std::end(Slot), nullptr);
-        if (Free == std::end(Slot)) return;   // a fifth pad is not read, as with XInput
-        *Free = SDL_GameControllerOpen(I);
+        if (Free == std::end(Slot)) return;   // a fifth pad is not read until a slot is freed
+        int Next = NextNewPad(Tried);
+        if (Next < 0) return;
+        Tried = SDL_JoystickGetDeviceInstanceID(Next);
+        *Free = SDL_GameControllerOpen(Next);
     }
 }
 
 void ClosePad(uint32_t S) {
     SDL_GameControllerClose(Slot[S]);
     Slot[S] = nullptr;
+    SlotFreed = true;
     if (S != 0) return;
     // Slot 0 is the game's pad: the next one plugged in takes over.
     for (uint32_t Next = 1; Next < XUSER_MAX_COUNT; ++Next)
@@ -177,6 +200,9 @@
 
 void PlatPublishGamePads() {
     if (!PadsOpen) return;
+    // Only here, after all of a pump's removals: a waiting pad must not get into slot 0 ahead of a
+    // pad that already had a slot.
+    if (SlotFreed) OpenNewPads();
     TPublishedPad Now[XUSER_MAX_COUNT];
     for (uint32_t S = 0; S < XUSER_MAX_COUNT; ++S) {
         // A pad pulled out whose removal has not been pumped yet already reads as gone.
